When two keys are nearly exact negatives of each other, Slerp and SlerpShortest return quaternions that shrink toward zero midway, so the result is no longer a rotation. Both should return unit results there for unit keys. Slerp should make the full turn that the signs ask for, and SlerpShortest should hold practically still, even if it then ends on the negated second key.

Both Slerp and SlerpShortest test std::fabs(d) > 0.999999f and then return a + (b - a) * t. That is sound when d is close to 1, because the keys almost coincide and the chord between them is as good as the arc. The absolute value also lets d close to -1 into the same branch, and there the chord runs straight through the origin. With a = (0, 0, 0, 1) and b = (0, 0, 0, -1), t = 0.25 gives (0, 0, 0, 0.5) and t = 0.5 gives (0, 0, 0, 0) from both functions. Neither is a unit quaternion, and the second holds no rotation at all.

SlerpShortest is the simple case. It already passes a sign to Blend so that a negative dot product selects -b, but the linear branch ignores that sign. If I work the sign out before the branch and apply it to b in both returns, the example gives (0, 0, 0, 1) for every t. One visible consequence is that t = 1 then yields -b instead of b in this range. It is the same rotation, and Blend already ends on -b for the other negative dot products, so the function becomes consistent with itself.

Slerp must not flip b, because it follows the arc that the signs give, and for d just above the lower threshold Blend already covers almost 180 degrees between the quaternions, which is nearly a full turn of the rotation. The nearly opposite case should continue that. I can't simply send it to Blend, because Blend divides by sin(theta), which approaches zero there, and two opposite keys do not determine a plane for the arc. I therefore need a middle quaternion at right angles to both. Multiplying a on the right by (0, 0, 1, 0) supplies one for any unit a: it is a half turn about a's own Z axis.

Going from a to that middle and from there to b gives two arcs of about 90 degrees, where Blend is well conditioned. For the example, t = 0.25 now gives about (0, 0, 0.7071, 0.7071) and t = 0.5 gives about (0, 0, 1, 0). Measuring the second angle against the real b, rather than assuming b = -a, means t = 1 still lands on b. The choice of Z is arbitrary, but some axis has to be picked, and the result is repeatable.

Keys with d above 0.999999 keep the linear formula, so interpolating a key with itself still returns it exactly. KeyframeSpline uses SlerpShortest and Squad, and Squad probably inherits the full turn through Slerp, so it is worth checking whether neighbouring keys there can differ in sign. Tests should pin down unit length at several values of t for q and -q, Slerp's endpoints and its half turn in the middle, and SlerpShortest staying at q throughout. A pair that is only nearly opposite deserves a case too.

@@ -24,6 +24,15 @@
     float sinTheta = std::sin(theta);
     return a * (std::sin((1.0f - t) * theta) / sinTheta) +
            b * (std::sin(t * theta) / sinTheta * signOfB);
+}
+
+// Interpolates from a to b when b is nearly -a. Two such keys do not settle a plane for the arc, so
+// it is led through a quaternion at right angles to both: a after a half turn about its own Z axis.
+// Each half of the arc then spans about 90 degrees, where Blend is safe.
+Quaternion BlendOpposite(const Quaternion& a, const Quaternion& b, float t) {
+    Quaternion middle = a * Quaternion(0.0f, 0.0f, 1.0f, 0.0f);
+    if (t < 0.5f) return Blend(a, middle, 2.0f * t, std::acos(Dot(a, middle)), 1.0f);
+    return Blend(middle, b, 2.0f * t - 1.0f, std::acos(Dot(middle, b)), 1.0f);
 }
 
 }  // namespace
@@ -91,16 +100,20 @@
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
     float d = Dot(a, b);
-    if (std::fabs(d) > 0.999999f) return a + (b - a) * t;
+    if (d > 0.999999f) return a + (b - a) * t;
+    // The straight line from a to -a passes through zero, so this end needs an arc of its own.
+    if (d < -0.999999f) return BlendOpposite(a, b, t);
     return Blend(a, b, t, std::acos(d), 1.0f);
 }
 
 Quaternion SlerpShortest(const Quaternion& a, const Quaternion& b, float t) {
     float d = Dot(a, b);
-    if (std::fabs(d) > 0.999999f) return a + (b - a) * t;
     // A negative dot product means that -b, the same rotation, is nearer: d = -0.5 gives 60
-    // degrees instead of 120.
-    return Blend(a, b, t, std::acos(std::fabs(d)), d < 0.0f ? -1.0f : 1.0f);
+    // degrees instead of 120. The linear case needs the sign as well, or b = -a would lead it
+    // through zero.
+    float signOfB = d < 0.0f ? -1.0f : 1.0f;
+    if (std::fabs(d) > 0.999999f) return a + (b * signOfB - a) * t;
+    return Blend(a, b, t, std::acos(std::fabs(d)), signOfB);
 }
 
 Quaternion SquadControl(const Quaternion& p, const Quaternion& q, const Quaternion& n) {
